ApplyValueRules carries the lobe and power output rules as long inline blocks. Loop indices, byte offsets and range arithmetic hide which rule depends on which. The RPM and load limits are repeated as bare numbers, and the columns-in-use bytes are bounded a second time after the map rules have already settled them. Please restructure it so that the function reads as a short ordered sequence of rules, with the lobe and power output rules readable on their own and the shared axis limits stated once. Every settings image must come out byte for byte as it does today, and the public functions must keep their signatures.

ApplyValueRules is documented as numbered rules applied in order, but the body makes that order hard to follow. Rules 9, 10 and 11 make up most of it, with two nested loops over lobe bytes and a long loop over the power outputs. A reader who wants to know what happens to one lobe byte has to keep `sync`, `maxLobes`, `lobes`, `raw`, `l` and `out` in mind at once. All of them except the loop-local ones also stay in scope for the remaining rules.

The dependencies between the rules are what matters here. Rule 10 needs the lobe count after rule 9 has capped it, and the ranges of a power output need the function code after an unknown one has been replaced by `PofSpecial`. Today these dependencies exist only as statement order inside one scope. I want them to appear as a return value passed to the next step, because then a wrong order is hard to write.

The second problem is repetition. The limits 3 and 250 appear for the map RPM axes, for the switching thresholds and for the PWM RPM points. The load limit 999 appears for the map load axes and again in `loadMax`. These are the same limits used for the same kind of field, so I state them once as constants. Two small helpers, `ClampRpmRun` and `ClampLoadRun`, fix the rising direction and the lower bound for each kind of run.

The third problem is a redundant pass. `MapRules` sets the columns byte to `kMapCols` when it is 0 or larger than `kMapCols`, so that byte already lies in 1..15 when the function returns. The loop after the three `MapRules` calls then clamps the same three bytes into 1..`kMapCols`, which cannot change anything. I drop the loop and put a comment in `MapRules` where the byte becomes final, so nobody feels the need to add the loop back.

I considered a data-driven table of rules with offset, count, range and direction, but it does not suit this code. The simple runs would fit, but the lobe bytes need decoding, the PWM cell minimum depends on the pulse byte, and the gear shift light changes the step. The table would need so many exceptions that it would be harder to read than plain functions. I also leave `ClampRunOn` alone, because the clamping engine is not what is hard to follow.

For the lobes I split the work into three functions. `LobeCountRule` applies rule 9 and returns the capped count. `BoundLobeByte` maps one raw byte to its bounded form and touches no image. `LobeRules` reads the synchronisation method once and runs the second function over the maximum and start lobe of each channel. The count therefore reaches rule 10 only through the return value of rule 9.

Inside `BoundLobeByte` I can also simplify the treatment of bit 7. The present code encodes the lobe and then masks `kLobeSecondPickup` out of the result, with a special condition so that system 14 keeps the bit as part of its lobe number. `DecodeLobe` never sets `secondPickup` for system 14, so it is enough to clear that flag before encoding whenever the method does not keep it. `EncodeLobe` then builds bit 7 from the number for system 14 and from the flag for the other methods, and no exception is needed.

Take method 5 with a stored lobe count of 70 and a lobe byte of 0xC5. The present lines cap the count to 58, decode number 5 with both flags set, encode 0xC5 again and mask it to 0x45. The new lines cap the count to 58 as well, decode the same lobe, clear `secondPickup` because method 5 is not one that keeps it, and encode 0x45. For method 14 with a count of 200 and a byte of 0xFF, both versions cap the count to 120, lower number 127 to 120 and produce 0xF8, with the second edge flag intact.

The lower bound of the number needs care. Today the code first lowers the number to the lobe count and then turns 0 into 1, so a lobe count of 0 yields number 1. `std::max(1, std::min(l.number, lobes))` applies the two bounds in that order and gives the same answer. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one, and a count of 0 creates exactly that case.

For the power outputs I separate three concerns. `PowerOutFunctionRule` checks the code and returns the one now stored. `SwitchingRules` handles the three RPM thresholds, the two load thresholds and the call to `PowerOutputCells`. `PwmRules` handles the PWM axes and cells. `PowerOutRules` calls them in this order for each output, so `PowerOutputCells` still runs after the switching thresholds are clamped and before any PWM field is touched. I keep that position deliberately and do not assume that the call is independent of its surroundings.

The PWM cell range shows that the arithmetic is unchanged. With function `PofSpecialPulse` and a pulse byte of 25, the minimum is (25 + 9) / 10, which is 3, and the maximum is 200. A cell of 0 becomes 3 and a cell of 250 becomes 200, both before and after. With any other function the range stays 0 to 100. The count of 24 becomes the product of the 4 load rows and 6 RPM columns that the neighbouring axis clamps already use.

Rules 3 and 5 can take their start offsets from `kMaps`, which lists the load axis and the RPM axis of both advance maps and the servo map in the order the present loops use. Rule 4 stays between them, so the numbering still reads in sequence. The limiter run keeps its own numbers, because its lower limit is 10 and it has no order, so it is not an axis.

Nothing changes for callers. The tests call `ClampRun`, `ClampRunBytes` and `ClampRunWords` directly, while the benchmarks, the fuzzers and the shell commands call `ApplyValueRules`, and all of these keep their signatures and results. The new functions are internal to this file. They can call `PowerOutFunctionAllowed` ahead of its definition because the header declares it.

A useful test runs `ApplyValueRules` on images that hit the boundaries and pins exact bytes: lobe counts 0, 58, 59, 120 and 121 under methods 0, 14 and one that drops bit 7, plus columns bytes of 0, 15 and 16. For the power outputs it should cover an unknown function code, equal thresholds under the gear shift light, and a pulse output with cells below and above its range. These expectations hold for the present code too, so the same test can guard both versions.

@@ -2,7 +2,8 @@
  * Brings a settings image within its value rules. ClampRunOn is the single engine: it clamps a run
  * of bytes or words into a range and can force the run to rise or fall. ClampRun, ClampRunBytes
  * and ClampRunWords pass it a span or the image's byte or word view. ApplyValueRules applies the
- * numbered rules in order, and later rules read values that earlier ones have already fixed.
+ * numbered rules in order, and later rules read values that earlier ones have already fixed. The
+ * rules for maps, lobes and power outputs have functions of their own.
  */
 #include "settings/ValueRules.h"
 
@@ -78,6 +79,21 @@
   }
 }
 
+// Limits shared by the map axes and the power output thresholds.
+constexpr int kRpmAxisMin = 3;  // x100 rpm
+constexpr int kRpmAxisMax = 250;
+constexpr int kLoadAxisMax = 999;
+
+// A rising run of RPM bytes. Step 0 lets neighbours be equal.
+void ClampRpmRun(SettingsImage& img, int firstByte, int count, int step) {
+  ClampRunBytes(img, firstByte, ClampRising, kRpmAxisMin, kRpmAxisMax, count, step);
+}
+
+// A strictly rising run of load words from 0 up to max.
+void ClampLoadRun(SettingsImage& img, int firstWord, int count, int max) {
+  ClampRunWords(img, firstWord, ClampRising, 0, max, count, 1);
+}
+
 // Columns from `columns` on take the value of the last column in use.
 void FillColumns(SettingsImage& img, MapId m, int columns) {
   // With 10 columns in use, cells 10..14 of each row copy cell 9.
@@ -94,6 +110,7 @@
   // columns copy already clamped values.
   ClampRunBytes(img, d.cells, ClampNoOrder, cellMin, cellMax, kMapRows * kMapCols, 0);
   const int cols = img.b(d.columnsByte);
+  // The columns byte is final after this line: it lies in 1..kMapCols.
   if (cols == 0 || cols > kMapCols) img.setB(d.columnsByte, kMapCols);
   FillColumns(img, m, img.b(d.columnsByte));
 }
@@ -114,6 +131,74 @@
   }
 }
 
+// Rule 9. Returns the capped lobe count, which bounds the lobe bytes in rule 10.
+int LobeCountRule(SettingsImage& img, int sync) {
+  // Method 0 always has a single lobe.
+  if (sync == 0) img.setB(AdrbLobeCount, 1);
+  // System 14 allows up to 120 lobes, within its 7-bit numbers; the other methods allow 58, within
+  // 6 bits.
+  const int maxLobes = sync == kSyncSystem14 ? 120 : 58;
+  if (img.b(AdrbLobeCount) > maxLobes) img.setB(AdrbLobeCount, maxLobes);
+  return img.b(AdrbLobeCount);
+}
+
+// Rule 10 for one lobe byte. The number is held to 1..lobes; a lobe count of 0 gives number 1.
+uint8_t BoundLobeByte(uint8_t raw, int sync, int lobes) {
+  Lobe l = DecodeLobe(raw, sync);
+  l.number = std::max(1, std::min(l.number, lobes));
+  // For system 14 the flag is never set: its bit 7 belongs to the lobe number and is kept there.
+  l.secondPickup = l.secondPickup && SyncKeepsSecondPickup(sync);
+  return EncodeLobe(l, sync);
+}
+
+void LobeRules(SettingsImage& img) {
+  const int sync = img.b(AdrbSyncMethod);
+  const int lobes = LobeCountRule(img, sync);
+  for (int n = 0; n < kChannels; ++n)
+    for (int off : {AdrbLobeMax(n), AdrbLobeStart(n)})
+      img.setB(off, BoundLobeByte(img.b(off), sync, lobes));
+}
+
+// PWM table of one power output: load rows by RPM columns.
+constexpr int kPwmRows = 4;
+constexpr int kPwmCols = 6;
+
+// Replaces an unknown function code and returns the code now stored.
+int PowerOutFunctionRule(SettingsImage& img, int k) {
+  const int off = AdrbPowerOutFunction(k);
+  if (!PowerOutFunctionAllowed(img.b(off))) img.setB(off, PofSpecial);
+  return img.b(off);
+}
+
+// Switching thresholds of output k, then the fixed switching table where the function has one.
+void SwitchingRules(SettingsImage& img, int k, int fn, int loadMax) {
+  // The gear shift light may switch at equal speeds.
+  ClampRpmRun(img, AdrbPowerOutRpm(k, 0), 3, fn == PofGearShiftLight ? 0 : 1);
+  ClampLoadRun(img, AdrwPowerOutLoad(k, 0), 2, loadMax);
+  if (fn == PofGearShiftLight || fn == PofPowerJet) PowerOutputCells(img, k, CellsForRules);
+}
+
+void PwmRules(SettingsImage& img, int k, int fn, int loadMax) {
+  ClampRpmRun(img, AdrbPowerOutPwmRpm(k, 0), kPwmCols, 1);
+  ClampLoadRun(img, AdrwPowerOutPwmLoad(k, 0), kPwmRows, loadMax);
+  // Special pulse cells are periods in 50 ms units; none may be shorter than the pulse.
+  const bool pulse = fn == PofSpecialPulse;
+  const int cellMin = pulse ? (img.b(AdrbPowerOutSpulse(k)) + 9) / 10 : 0;
+  const int cellMax = pulse ? 200 : 100;
+  ClampRunBytes(img, AdrbPowerOutPwmCell(k, 0, 0), ClampNoOrder, cellMin, cellMax,
+                kPwmRows * kPwmCols, 0);
+}
+
+// Rule 11.
+void PowerOutRules(SettingsImage& img) {
+  const int loadMax = img.b(AdrbLoadSensor) == 2 ? kLoadAxisMax : 100;
+  for (int k = 0; k < kPowerOutputs; ++k) {
+    const int fn = PowerOutFunctionRule(img, k);
+    SwitchingRules(img, k, fn, loadMax);
+    PwmRules(img, k, fn, loadMax);
+  }
+}
+
 }  // namespace
 
 void ClampRun(std::span<uint8_t> array, int first, int direction, int min, int max, int count,
@@ -148,9 +233,9 @@
   }
 }
 
-// The servo cell limit reads the percent byte, the lobe bytes use the count that rule 9 has just
-// capped, and each output's ranges follow its function code once that code is checked. Null
-// context pointers are skipped.
+// The servo cell limit reads the percent byte, LobeRules bounds the lobe bytes by the count it has
+// just capped, and PowerOutRules checks each function code before it picks that output's ranges.
+// Null context pointers are skipped.
 void ApplyValueRules(SettingsImage& img, const RulesContext& ctx) {
   // 1, 2: outputs and dwell mode.
   if (img.b(AdrbOutputs) == 0) img.setB(AdrbOutputs, 1);
@@ -159,15 +244,13 @@
   if (img.b(AdrbDwellMode) > 3) img.setB(AdrbDwellMode, 3);
 
   // 3: load axes.
-  for (int first : {AdrwAdvLoadFirst, AdrwAdv2LoadFirst, AdrwServoLoadFirst})
-    ClampRunWords(img, first, ClampRising, 0, 999, kMapRows, 1);
+  for (const MapDesc& d : kMaps) ClampLoadRun(img, d.loadAxisWord, kMapRows, kLoadAxisMax);
 
   // 4: the servo input used as synchro IAP leaves no servo to drive.
   if (img.b(AdrbServoSensor) != 0) img.setB(AdrbServoEnable, 0);
 
   // 5: RPM axes.
-  for (int first : {AdrbAdvRpmFirst, AdrbAdv2RpmFirst, AdrbServoRpmFirst})
-    ClampRunBytes(img, first, ClampRising, 3, 250, kMapCols, 1);
+  for (const MapDesc& d : kMaps) ClampRpmRun(img, d.rpmAxis, kMapCols, 1);
 
   // 6: IAP calibration points must not fall.
   if (img.w(AdrwIapPressure2) <= img.w(AdrwIapPressure1))
@@ -179,57 +262,12 @@
   // Servo cells are per cent up to 100 when the percent byte is set, otherwise millivolts / 20 up
   // to 250, which is 5000 mV.
   MapRules(img, MapId::Servo, 0, img.b(AdrbServoPercent) ? 100 : 250);
-  for (int b : {AdrbAdvColumns, AdrbAdv2Columns, AdrbServoColumns})
-    ClampRunBytes(img, b, ClampNoOrder, 1, kMapCols, 1, 0);
-
-  // 9: lobe count.
-  const int sync = img.b(AdrbSyncMethod);
-  // Method 0 always has a single lobe.
-  if (sync == 0) img.setB(AdrbLobeCount, 1);
-  // System 14 allows up to 120 lobes, within its 7-bit numbers; the other methods allow 58, within
-  // 6 bits.
-  const int maxLobes = sync == kSyncSystem14 ? 120 : 58;
-  if (img.b(AdrbLobeCount) > maxLobes) img.setB(AdrbLobeCount, maxLobes);
-  const int lobes = img.b(AdrbLobeCount);
-
-  // 10: lobe bytes within 1..lobe count, flags kept.
-  for (int n = 0; n < kChannels; ++n) {
-    for (int off : {AdrbLobeMax(n), AdrbLobeStart(n)}) {
-      const uint8_t raw = img.b(off);
-      Lobe l = DecodeLobe(raw, sync);
-      // Numbers are held to 1..lobe count; a lobe count of 0 leaves every number at 1.
-      if (l.number > lobes) l.number = lobes;
-      if (l.number == 0) l.number = 1;
-      uint8_t out = EncodeLobe(l, sync);
-      // For system 14, bit 7 belongs to the lobe number and is not cleared.
-      if (sync != kSyncSystem14 && !SyncKeepsSecondPickup(sync)) out &= ~kLobeSecondPickup;
-      img.setB(off, out);
-    }
-  }
+
+  // 9, 10: lobe count, then lobe bytes within 1..lobe count.
+  LobeRules(img);
 
   // 11: power outputs 1..3.
-  const int loadMax = img.b(AdrbLoadSensor) == 2 ? 999 : 100;
-  for (int k = 0; k < kPowerOutputs; ++k) {
-    if (!PowerOutFunctionAllowed(img.b(AdrbPowerOutFunction(k))))
-      img.setB(AdrbPowerOutFunction(k), PofSpecial);
-    const int fn = img.b(AdrbPowerOutFunction(k));
-    // The gear shift light may switch at equal speeds.
-    ClampRunBytes(img, AdrbPowerOutRpm(k, 0), ClampRising, 3, 250, 3,
-                  fn == PofGearShiftLight ? 0 : 1);
-    ClampRunWords(img, AdrwPowerOutLoad(k, 0), ClampRising, 0, loadMax, 2, 1);
-    if (fn == PofGearShiftLight || fn == PofPowerJet) PowerOutputCells(img, k, CellsForRules);
-    ClampRunBytes(img, AdrbPowerOutPwmRpm(k, 0), ClampRising, 3, 250, 6, 1);
-    ClampRunWords(img, AdrwPowerOutPwmLoad(k, 0), ClampRising, 0, loadMax, 4, 1);
-    int cellMin = 0;
-    int cellMax = 100;
-    if (fn == PofSpecialPulse) {
-      // Cells are periods in 50 ms units; none may be shorter than the pulse.
-      cellMin = (img.b(AdrbPowerOutSpulse(k)) + 9) / 10;
-      cellMax = 200;
-    }
-    // Covers all 24 PWM cells of the output, 4 load rows by 6 RPM columns.
-    ClampRunBytes(img, AdrbPowerOutPwmCell(k, 0, 0), ClampNoOrder, cellMin, cellMax, 24, 0);
-  }
+  PowerOutRules(img);
 
   // 12, 13: limiters and base advance.
   ClampRunBytes(img, AdrbLimiter, ClampNoOrder, 10, 250, 2, 0);
